When a text check fails in the windowless window tests, the report gives little more than a bright-pixel count and the limit it missed. It does not say which label was looked for, or whether the area holds dim text, text in another colour or no text at all, so someone has to open the saved picture to find out. A failed text check should name the text and its area, and show how close the area came to passing. What counts as bright, the areas and the limits must stay as they are.

The text checks in these tests all have the same form: `light` counts the bright pixels in a rectangle, and `EXPECT_GT` compares that count with a small limit. `light` returns a plain `int`, so everything else it saw while scanning is lost. On failure googletest can print only the expression, the count and the limit. What the rectangle is supposed to contain stands in a comment beside the check, and comments never reach the test output.

Take the check for the third guild member, with the rectangle from x 470 to 500 and y 140 to 152 and a limit of 5. If the name disappears, the failure says in effect that `light(pic, 470, 500, 140, 152)` is 0 where more than 5 is expected. If the name is still drawn but in a grey of 150, the failure is exactly the same, because 150 is not above the threshold of 180. These two faults have different causes, and the report does not separate them.

I want the check to return a `::testing::AssertionResult`, as `rgb_near` already does in this fixture for single pixels. That keeps the style of the file, and `EXPECT_TRUE` prints the attached message by itself. Appending a message to each `EXPECT_GT` with `<<` would be smaller, but the message could then only repeat fixed text. The interesting facts come from the scan, so the function that scans has to produce them.

The most useful single fact is the pixel that came closest to passing. The present rule is that red exceeds 180 and, unless `red_only` is set, green exceeds 180 too. This is the same as saying that the lower of red and green exceeds 180, or red alone with `red_only`. So I can give each pixel one level, compare that level with 180 for the count, and keep the highest level found. A pixel of (255, 0, 0) has level 0 in the ordinary case and 255 with `red_only`, which matches what `light` decides for it today.

With that in place, the missing name and the grey name give different reports. On a ground of (24, 30, 36) with no text, the message names the third member, gives the rectangle and 0 bright pixels where more than 5 are wanted, and shows (24, 30, 36) as the brightest pixel. With the grey text, the brightest pixel is (150, 150, 150), together with its coordinates. A red text in an area that expects white would show less directly, since its level is its low green value, but the count and the area are still there to start from.

The name of the text becomes an argument of the check, because that way it appears in the output. The trailing comments on those lines then say nothing more than the argument does, so the argument can take their place. The comments that explain a choice, such as why the first question line needs green ignored or why pixels are counted at all, have to stay.

The scan needs care when the picture is smaller than the rectangle. `picture` records a failure and returns an empty picture when a frame cannot be rendered, and only the first test visibly asserts the width near its checks. Since my loop reads pixels with `at`, I compare `x1` and `y1` with the picture's size first and report the actual size instead of reading outside it. This protects the text checks only; the `pixel_near` calls before them go on reading the picture as they do now.

The bounds have to stay half-open. `count_pixels` takes x0 ≤ x < x1 and y0 ≤ y < y1, so my loops use the same limits, and the message writes the ranges as `[470, 500)` so that nobody misreads the last column. The comparison stays strict as well: a count of exactly 5 against a limit of 5 fails with `EXPECT_GT` today and must still fail, while a count of 6 passes. When several pixels share the highest level, the first one in row order is reported, which is enough to find the place in the saved picture.

I considered using `testkit::spread`, which gives the box and the count of all matching pixels. It works on the whole picture, though, and these frames hold several windows with bright text, so its box would mostly describe the other windows. A loop over the rectangle is short and can deliver the count and the brightest pixel in one pass, which leaves no need for a separate `light`.

No new test case is needed, because the checks themselves are what improves. What has to hold is that all seven text checks keep their rectangle, their limit and, for the question's lines, the `red_only` flag. The message is assembled even when a check passes, which costs a few short string writes per check and does not matter next to rendering a frame. The only additional headers are the standard ones for `std::min` and `std::string_view`.

@@ -15,6 +15,9 @@
 #include <testkit/picture_fixture.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 using namespace vorn_3d;
 namespace ib = vorn_3d::ui::interface;
@@ -50,14 +53,42 @@
         open(true);
     }
 
-    // Pixels of a bright (or, with `red_only`, a red-bright) text in a rectangle.
-    static int light(const testkit::Picture& p, std::uint32_t x0, std::uint32_t x1,
-                     std::uint32_t y0, std::uint32_t y1, bool red_only = false) {
-        // With red_only the green channel is not looked at. White text passes then too, but a pure
-        // red line, which the normal test would reject for its low green, is counted as well.
-        return testkit::count_pixels(p, x0, x1, y0, y1, [red_only](testkit::Rgba c) {
-            return c[0] > 180 && (red_only || c[1] > 180);
-        });
+    // Whether more than `least` pixels of the rectangle x0 <= x < x1, y0 <= y < y1 are bright (or,
+    // with `red_only`, red-bright), as the text `what` should make them. A failure also gives the
+    // brightest pixel, which tells a text that is too dim from one that is not there.
+    static ::testing::AssertionResult text_shown(const testkit::Picture& p, std::string_view what,
+                                                 std::uint32_t x0, std::uint32_t x1,
+                                                 std::uint32_t y0, std::uint32_t y1, int least,
+                                                 bool red_only = false) {
+        auto failure = ::testing::AssertionFailure();
+        failure << what << " in x [" << x0 << ", " << x1 << "), y [" << y0 << ", " << y1 << "): ";
+        // A frame that could not be rendered gives an empty picture.
+        if (p.width < x1 || p.height < y1) {
+            return failure << "the picture is only " << p.width << " x " << p.height;
+        }
+        int count = 0;
+        int best = -1;
+        std::uint32_t best_x = x0, best_y = y0;
+        for (std::uint32_t y = y0; y < y1; ++y) {
+            for (std::uint32_t x = x0; x < x1; ++x) {
+                const auto c = p.at(x, y);
+                // With red_only the green channel is not looked at. White text passes then too, but
+                // a pure red line, which the normal test would reject for its low green, is counted
+                // as well.
+                const int level = red_only ? c[0] : std::min(c[0], c[1]);
+                if (level > 180) ++count;
+                if (level > best) {
+                    best = level;
+                    best_x = x;
+                    best_y = y;
+                }
+            }
+        }
+        if (count > least) return ::testing::AssertionSuccess();
+        const auto c = p.at(best_x, best_y);
+        return failure << count << " bright pixels, more than " << least
+                       << " wanted; the brightest is (" << int{c[0]} << ", " << int{c[1]} << ", "
+                       << int{c[2]} << ") at (" << best_x << ", " << best_y << ")";
     }
 
     // The colour at (x, y), alpha aside: blended boxes leave the target's alpha below 255.
@@ -147,9 +178,9 @@
     EXPECT_TRUE(rgb_near(pic, 8, 381, {150, 118, 29, 255}, 10));     // the whisper's box
     // Text is checked by counting bright pixels in an area, because the exact shape of the letters
     // depends on the font and its smoothing.
-    EXPECT_GT(light(pic, 230, 420, 110, 160), 20);  // notice text
-    EXPECT_GT(light(pic, 6, 120, 344, 357), 5);     // chat: the oldest line, ordinary
-    EXPECT_GT(light(pic, 470, 500, 140, 152), 5);   // the third member
+    EXPECT_TRUE(text_shown(pic, "notice text", 230, 420, 110, 160, 20));
+    EXPECT_TRUE(text_shown(pic, "chat: the oldest line, ordinary", 6, 120, 344, 357, 5));
+    EXPECT_TRUE(text_shown(pic, "the third member", 470, 500, 140, 152, 5));
 }
 
 TEST_F(Windows, QuestionGuildMasterAndPartyList) {
@@ -193,8 +224,8 @@
     EXPECT_TRUE(rgb_near(pic, 404, 30, {38, 0, 0, 255}, 8));                  // not in the scene
     EXPECT_TRUE(rgb_near(pic, 92, 302, {255, 10, 0, 255}, 10));               // head bar segment
     // The first line of layout 0 is pure red, so the count has to ignore green.
-    EXPECT_GT(light(pic, 250, 400, 130, 170, true), 20);  // the question's lines
-    EXPECT_GT(light(pic, 510, 600, 58, 74), 5);     // the typed name
+    EXPECT_TRUE(text_shown(pic, "the question's lines", 250, 400, 130, 170, 20, true));
+    EXPECT_TRUE(text_shown(pic, "the typed name", 510, 600, 58, 74, 5));
 }
 
 TEST_F(Windows, OptionsPartyWindowSmallBoxAndCursor) {
@@ -229,7 +260,7 @@
     // y 90 to 114.
     EXPECT_TRUE(testkit::pixel_near(first, 600, 100, {150, 40, 40, 255}, 6));  // member button
     EXPECT_TRUE(testkit::pixel_near(first, 105, 405, {255, 255, 0, 255}, 6));  // talk cursor
-    EXPECT_GT(light(first, 470, 540, 52, 64), 5);   // the leader's name
+    EXPECT_TRUE(text_shown(first, "the leader's name", 470, 540, 52, 64, 5));
 }
 
 TEST_F(Windows, PartyQuestionInTheSmallBox) {
@@ -244,5 +275,5 @@
     EXPECT_TRUE(testkit::pixel_near(pic, 240, 110, {80, 200, 80, 255}, 6));  // OK pointed at
     EXPECT_TRUE(testkit::pixel_near(pic, 340, 110, {120, 40, 40, 255}, 6));  // cancel
     // The two lines start at y 69 and 81, so the area takes in both and stops above the buttons.
-    EXPECT_GT(light(pic, 230, 420, 69, 95), 20);  // the two lines
-}
+    EXPECT_TRUE(text_shown(pic, "the party question's two lines", 230, 420, 69, 95, 20));
+}
